The download tests show what happens when the process dies between two days, and when the server is dead from the very first day. They do not show the server going away partway through a back-fill. That is the ordinary way for a run to fail, and it must not cost the user the days already merged. Please cover it in-process with the real library, including the next run picking up where the failed one stopped. Also cover the program without a display, where such a failure must give exit status 1 and keep the day merged before it.

CountingWeb can cut a run short in exactly one way today. When the number of recorded days equals stopAt, FileVomTagAusInternetLaden calls raise with SIGKILL, so the process ends before the request. That models a crash or a kill well, but DownloadPrices never gets the chance to return. Nothing can then be said about its result, its messages or whether it stops asking for further days.

The other kind of interruption is a server that answers for one day and is gone for the next. PriceAcquisition promises that a failure other than a missing day stops the run, is reported, and leaves what was merged before in place. The dead-server test before AnUnreadableStoreIsAFailureThatNamesTheFile ends by comparing Depot.dat with its earlier bytes. It therefore describes a run in which no day is merged at all, and the promise about earlier days is not touched there.

The cut point itself is already right, and only the action at that point is fixed. I therefore keep stopAt and make the action replaceable through a std::function member, onStop, whose default still raises SIGKILL. A test that sets only stopAt gets the same kill at the same moment as before. The file should include the functional header for this itself instead of relying on another header to bring it in.

I could instead add a second counter beside stopAt and return a made-up DownloadResult from the override. That would be simpler to control, but the failure would then be my own text and not the library's. CountingWeb exists to forward to the real library, so I prefer to stop the demo publisher and let the real request fail. PublisherServer has a public Stop that waits for its thread, which makes the moment well defined.

Take stopAt = 1 with last prices of 17.04.2003 and today 24.04.2003. The first call finds zero recorded days, records 22.04.2003 and goes through. The second call finds one recorded day. With the present lines the process dies there and days still holds one entry. With the new lines and an onStop that stops the publisher, the call continues, records 23.04.2003 and forwards a request that nobody answers.

An onStop that returns raises the question of whether it could run again on a later call. It cannot, because the date is recorded right after it and days is then larger than stopAt. The value -1 still means that it does not run, since a size is never negative. The comment above the check speaks only of the process dying, so it has to explain both cases now.

After the failed run I expect DownloadPrices to return false and days to hold 22.04.2003 and 23.04.2003, without 24.04.2003. The depot should hold the starting pair and the published price of 22.04.2003, and the archive should have grown to four rows as well. For the report I only look for the publisher's address somewhere in the messages. The exact sentence for a run that had already merged a day may differ from the one for a run that had not, so I do not pin it.

The second half of that test starts a fresh publisher and a fresh RealRun on the same directory. It should ask for 23.04.2003 and 24.04.2003 and leave eight rows in each store. This also shows that the failed request did not leave a file behind that passes for Wednesday's prices, because a stored file would be read instead of fetched. The first run sits in a block of its own, so its document and its publisher are gone before the second run opens the stores.

The program runs as a separate process, so onStop cannot reach it. There I place a file for 22.04.2003 in the price directory with the price 77,77, and I stop the publisher before the program starts. The first day then comes from disk and the next one needs the server. The expected outcome is exit status 1, the address on the error stream, and a depot holding 17.04.2003 with 10,00 and 22.04.2003 with 77,77. Without the stored file the same run would fail on its first day, which says nothing about keeping earlier work.

Both cases rely on a stopped publisher leaving a port where connections are refused at once, which is probably so on the loopback address. Keeping the Publisher object alive after Stop is deliberate, because its address is still needed for the comparison and its destructor clears the environment variables. That destructor then stops a server that is already stopped, which should be harmless given how Stop is documented, but it is the one thing I still have to check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Documents.h"
 #include "Funds.h"
@@ -123,14 +124,15 @@
   std::string address;
 };
 
-// The real library, counting the days asked for; when stopAt is reached the
-// process is killed before that day's request (a run cut off between two
-// days).
+// The real library, counting the days asked for; when stopAt is reached,
+// onStop runs before that day's request (a run cut off between two days).
 struct CountingWeb : marabu::WebLibrary {
   // Every override forwards to this real library. Only FileVomTagAusInternetLaden adds anything.
   marabu::MarabuLibrary real;
   std::vector<std::string> days;
   int stopAt = -1;
+  // Kills the process unless a test puts another interruption in its place.
+  std::function<void()> onStop = [] { ::raise(SIGKILL); };
   void ArbeitsverzeichnisEinstellen(const std::string& p) override { real.ArbeitsverzeichnisEinstellen(p); }
   marabu::DownloadResult FileAusInternetLaden(std::vector<std::string>& out, const std::string& w, const std::string& d,
                                               const std::string& wd) override {
@@ -140,9 +142,10 @@
                                                     const std::string& d, const std::string& wd,
                                                     const std::string& date) override {
     // The check comes before the date is recorded. With stopAt = 2, two requests go through and
-    // the process dies on the third, so days holds exactly the requests that were made. SIGKILL
-    // cannot be caught, so no cleanup runs.
-    if (static_cast<int>(days.size()) == stopAt) ::raise(SIGKILL);
+    // onStop runs ahead of the third. By default the process dies there; SIGKILL cannot be caught,
+    // so no cleanup runs. An onStop that returns runs only once, and the request is still made
+    // and recorded, so days holds exactly the requests that were made in both cases.
+    if (static_cast<int>(days.size()) == stopAt) onStop();
     days.push_back(date);
     return real.FileVomTagAusInternetLaden(out, w, d, wd, date);
   }
@@ -333,6 +336,36 @@
   EXPECT_TRUE(run.acquisition.DownloadPrices());
   // The second run resumes after the last stored date and asks only for the one day still missing.
   EXPECT_EQ(run.web.days, Rows{"24.04.2003"});
+  EXPECT_EQ(StoredPrices(dir.path()).size(), 8u);
+  EXPECT_EQ(StoredPrices(dir.path(), true).size(), 8u);
+}
+
+TEST(Backfill, AServerLostBetweenTwoDaysKeepsTheDayBeforeAndTheNextRunContinues) {
+  TempDir dir;
+  WriteDataDirectory(dir.path(), "17.04.2003");
+  {
+    Publisher publisher({2003, 4, 24});
+    RealRun run(dir.path(), {2003, 4, 24});
+    // 22.04. is served; the publisher is gone before 23.04. is asked for.
+    run.web.stopAt = 1;
+    run.web.onStop = [&publisher] { publisher.server.Stop(); };
+    EXPECT_FALSE(run.acquisition.DownloadPrices());
+    // The failure ends the run: 24.04. is not asked for any more.
+    EXPECT_EQ(run.web.days, (Rows{"22.04.2003", "23.04.2003"}));
+    std::string texts;
+    for (const Message& m : run.prompter.Messages()) texts += m.text + "\n";
+    EXPECT_NE(texts.find(publisher.address), std::string::npos) << texts;
+  }
+  // The day merged before the failure stays in both stores.
+  EXPECT_EQ(StoredPrices(dir.path()),
+            (Rows{"17.04.2003", "10,00", "22.04.2003", PublishedPrice(OldFund(), {2003, 4, 22})}));
+  EXPECT_EQ(StoredPrices(dir.path(), true).size(), 4u);
+
+  Publisher publisher({2003, 4, 24});
+  RealRun run(dir.path(), {2003, 4, 24});
+  EXPECT_TRUE(run.acquisition.DownloadPrices());
+  // The failed day is fetched again, so the failure left no file for it.
+  EXPECT_EQ(run.web.days, (Rows{"23.04.2003", "24.04.2003"}));
   EXPECT_EQ(StoredPrices(dir.path()).size(), 8u);
   EXPECT_EQ(StoredPrices(dir.path(), true).size(), 8u);
 }
@@ -476,6 +509,22 @@
   EXPECT_NE(o.err.find("Der Kursdownload ist mit Fehlern beendet"), std::string::npos) << o.err;
   // A failed provider leaves the depot file unchanged, byte for byte.
   EXPECT_EQ(ReadAll(data.path() / "Depot.dat"), before);
+}
+
+TEST_F(ProgramFixture, AFailureAfterTheFirstDayKeepsThatDay) {
+  // The file of 22.04. is there already for the one provider; the next day needs the server.
+  const demo::Fund& held = OldFund();
+  const std::string provider = fileset::ListDataFiles(data.path(), ".pls").front();
+  const fs::path april = fileset::PriceMonthDir(data.path(), provider, 2003, "April");
+  fs::create_directories(april);
+  WriteAll(april / "22042003.txt", held.name + "\r\n" + held.wkn + "\r\n1,0500\r\nEuro\r\n22.04.2003\r\n77,77\r\n");
+  // Once stopped, the publisher leaves an address where nothing listens.
+  Publisher publisher({2003, 4, 24});
+  publisher.server.Stop();
+  const Outcome o = Run({"--kurse-laden", "--verzeichnis", data.path().string()});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find(publisher.address), std::string::npos) << o.err;
+  EXPECT_EQ(StoredPrices(data.path()), (Rows{"17.04.2003", "10,00", "22.04.2003", "77,77"}));
 }
 
 TEST_F(ProgramFixture, AnUnreadableStoreIsAFailureThatNamesTheFile) {
